The metadata download of a camera always contains every kept line of the span, so someone interested in one kind of result has to filter the file afterwards. Let the request name a kind through an optional `kind` query parameter. Requests without it must get what they get today.

The metadata route checks that the span has both ends, then appends the text of each line from `m_live.history().lines` to the download. The span is the only selection it offers. The lines are of mixed kinds: the metadata sink gives every line a "kind" member. With several results per frame, a download for one kind is mostly text that the reader throws away.

The kind has to come from the line's JSON, because `History::Line` holds only a timestamp and the text. Searching the text for the kind's name would be cheaper, but it could also match a caption or another member. I therefore parse the line and compare its "kind" member exactly, using `parseJson` and `stringMember`. Parsing happens only when a kind is asked for, so an ordinary download does no extra work. Storing the kind in the history would avoid the parsing, but it would change a shared structure for the sake of one occasional request.

Suppose a span holds three lines whose kinds are "a", "b" and "a". Today a request with `kind=a` returns all three, because the parameter is ignored. With the change it returns the first and third, in the same order and with their text untouched. Without the parameter, or with an empty `kind=`, all three still come back. `kind=A` returns none, since the comparison is case-sensitive.

A kind that no line has gives an empty download rather than an error, just as a span without lines already does. I prefer that to checking against a list of known kinds, which would have to follow whatever the sink writes. When a kind is given, a line whose text is not JSON or has no "kind" is left out. The check for the span's ends still comes first, so a missing end is still a bad request whatever the kind. A test should pin down the mixed span with and without the parameter, the empty value and an unknown kind.

@@ -111,6 +111,16 @@
         begin = end + 1;
     }
     return wish;
+}
+
+// An empty kind takes any line. Otherwise the line's "kind" must equal it exactly, so a line that
+// has none, or whose text is no JSON, is left out.
+bool isOfKind(const History::Line& line, const std::string& kind)
+{
+    if (kind.empty())
+        return true;
+    const JsonDocument document = parseJson(line.text);
+    return stringMember(yyjson_doc_get_root(document.get()), "kind") == kind;
 }
 
 // Of this library's servers two would share a port, and each get some of the requests.
@@ -397,10 +407,15 @@
             const auto span = spanOf(request);
             if (!span)
                 return fail(response, kBadRequest, "A span needs its ends.");
+            // Optional; a kind that no line of the span has gives an empty download.
+            const std::string kind = request.get_param_value("kind");
             std::string text;
-            // Each kept line of the span becomes one line of the download, JSON lines style.
+            // Each line that is taken becomes one line of the download, JSON lines style.
             for (const History::Line& line : m_live.history().lines(request.matches[1], *span))
-                text += line.text + "\n";
+            {
+                if (isOfKind(line, kind))
+                    text += line.text + "\n";
+            }
             response.set_header("Content-Disposition", "attachment; filename=metadata.jsonl");
             response.set_content(text, "application/x-ndjson");
         });
